The micro timer tests say little about a caller that waits on the timer's descriptor itself and then handles the expiry, instead of running the event loop. That is a supported way to use the timer, and a mistake there would cost a wrong or repeated timeout. Please cover it. Such a caller should get one timeout, not before the deadline, and a re-arming that overtakes an expiry it has already seen should hold it to the new deadline. A stopped timer should stay silent for it too, and after a release the descriptor should signal again.

The timer has two ways to deliver an expiry. The event loop can deliver it, or a caller can wait on `descriptor()` and then call `expire()`, which `MicroTimer` documents as handling an expiry "as the event loop would". The comment at the top of these tests speaks of a real event loop, and the case for a stopped timer lets only `waitFor` look for a late timeout. I want the caller's way pinned as well, because a fault in `expire()` can go unnoticed while the loop works correctly.

The helper `readable` is part of the obstacle. It calls `poll` with a timeout of 0, so it can only say whether the descriptor is readable at this instant. If a test calls `timer.start(2ms)` and then `readable(timer.descriptor())` straight away, `poll` normally returns 0 and the helper gives false. A test would need a guessed sleep before asking. With an optional wait of `2s`, the same call passes 2000 to `poll`, which returns 1 as soon as the descriptor signals, so the helper gives true after roughly 2 ms. The default stays at `0ms`, so a call with the descriptor alone still asks about the present instant.

I extend this helper rather than write a second one, since both questions are the same `poll` call with a different timeout. I also keep `waitFor` out of the wait itself. It runs the Qt event loop, so the loop could deliver the expiry first, and the test would then prove nothing about `expire()`. A plain `poll` processes no Qt events, which is why the new case can require `fired` to be 0 after the descriptor has signalled.

The new case combines the ordinary expiry with the harder one. The timer starts with 2 ms, the caller sees the descriptor become readable, and then it re-arms with 40 ms before calling `expire()`. That first call belongs to the expiry that has been overtaken, so `fired` should still be 0 after it. The caller then waits for the descriptor again and calls `expire()` a second time, which gives `fired` equal to 1 and a `firedAt` at least 40 ms after `rearmedAt`. A faulty timer that took the old expiry for the new one would fire almost at once and fail the time comparison.

Slow machines need some care here. If the test process is suspended for more than 40 ms just after the re-arming, the first `expire()` may rightly fire. For that reason I do not assert 0 at that point, and I wait for the descriptor again only while `fired` is 0. The time comparison decides whether the timeout was early, and it holds however the process is scheduled. The wait has a limit of 2 s, so a descriptor that never signals fails the test instead of hanging it.

After the timeout, the descriptor must be quiet and the timer inactive, otherwise a caller that polls in a loop would spin. I then run the event loop for 30 ms and check that `fired` is still 1. This matters because the loop probably watches the same descriptor, and one expiry must not be delivered by both routes.

Two existing cases gain the same view. In the stopped case, the 1 ms expiry has passed when `stop()` is called, and a caller that polled it earlier could still arrive with `expire()`. That call should do nothing, so the existing check for `fired` equal to 0 now covers it too. In the held case, I start the timer once more after the release. This start should note no held deadline, should make the descriptor readable, and should bring `fired` from 3 to 4 through `expire()`.

The descriptor is -1 on platforms other than Linux, and `poll` ignores a negative descriptor, so waiting for it to become readable would always fail there. The new case therefore skips itself when there is no descriptor, and the added part of the held case runs only when there is one. The opening comment also has to change, because the file now covers both the event loop and a polling caller.

@@ -1,4 +1,5 @@
-// The microsecond timer on a real event loop: never early, once per arming,
+// The microsecond timer on a real event loop, and for a caller that polls its
+// descriptor and calls expire() itself: never early, once per arming,
 // and an expiry that a re-arming overtook is not taken for the new deadline.
 #include <gtest/gtest.h>
 
@@ -65,13 +66,44 @@
     timer.start(1ms);
     std::this_thread::sleep_for(5ms);
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    timer.expire();  // a caller that polled the expiry comes late with it
     waitFor([] { return false; }, 30ms);
     EXPECT_EQ(fired, 0);
 }
 
-bool readable(int fd) {
+// Whether fd is readable now, or turns so within the given wait.
+bool readable(int fd, std::chrono::milliseconds wait = 0ms) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+TEST(MicroTimer, ACallerPollingTheDescriptorFiresOnceAndNotForAnOvertakenExpiry) {
+    MicroTimer timer;
+    if (timer.descriptor() < 0) GTEST_SKIP() << "no descriptor on this platform";
+    int fired = 0;
+    Clock::time_point firedAt{};
+    QObject::connect(&timer, &MicroTimer::timeout, [&] {
+        ++fired;
+        firedAt = Clock::now();
+    });
+    timer.start(2ms);
+    ASSERT_TRUE(readable(timer.descriptor(), 2s));
+    EXPECT_EQ(fired, 0);  // signalled, but nobody has handled it
+    const auto rearmedAt = Clock::now();
+    timer.start(40ms);
+    timer.expire();  // meant for the expiry polled above, now overtaken
+    if (fired == 0) {
+        ASSERT_TRUE(readable(timer.descriptor(), 2s));
+        timer.expire();
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(firedAt - rearmedAt, 40ms);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(readable(timer.descriptor()));
+    // The event loop finds nothing left to deliver.
+    waitFor([] { return false; }, 30ms);
+    EXPECT_EQ(fired, 1);
 }
 
 // A caller that waits for the deadline itself (the pause between polls) holds
@@ -118,6 +150,15 @@
     EXPECT_GE(firedAt - armedAt, 30ms);
     waitFor([] { return false; }, 30ms);
     EXPECT_EQ(fired, 3);
+
+    // After the release a new start() is the descriptor's again.
+    if (timer.descriptor() >= 0) {
+        timer.start(2ms);
+        EXPECT_FALSE(timer.heldDeadline().has_value());
+        EXPECT_TRUE(readable(timer.descriptor(), 2s));
+        timer.expire();
+        EXPECT_EQ(fired, 4);
+    }
 }
 
 }  // namespace
